`pipeline_bench` accepts `--display SOURCE`, but the value only takes effect together with `--startup`. Without it the option is silently ignored, and the per-scale table is always measured on the default 1080x2340 synthetic screen.

Let `--display` choose the screen for the table too, for the host as well as for the encoder layer's reference figure, at that screen's own size, so that other sizes and X displays can be compared. A source that cannot be opened should end the run with its reason. Where no latency can be measured, the table should say so rather than print 0.0 ms. Runs without `--display` should keep measuring the default screen.

The option parser stores the value of `--display` in `display` whatever the mode, but the only consumer is the call `MeasureStartup(startupStreams, display)`. The table path calls `MeasurePipeline(scale, seconds)` and `MeasureEncoderLayer(width, height)`, and neither receives the source. The usage text does nest `--display` under `--startup`, yet a run with `--display` alone is accepted without complaint and prints figures for a screen that the user did not ask for.

A concrete case is `--display synthetic:720x1600 --scales 2`. Today the heading says 1080x2340, the host starts with only `-scale 2`, and the layer size comes from `kScreenWidth / 2` and `kScreenHeight / 2`, which is 540x1170. The wanted result is a host on the 720x1600 screen, a heading that says so, and a layer measured at 360x800.

The host side is simple, because `MeasureStartup` already passes `--display` and the source as host options, with an empty list when no source is given. I move that choice into a small helper, `DisplayOptions`, and use it in both places. An empty `display` still gives an empty list, so a host without the option starts exactly as it does now.

The encoder layer needs more care. Its reference frames are captured in the bench's own process, so that process must show the same source as the host; otherwise the overhead column would divide the cost of one picture by the cost of another. `ConfigureDisplay` takes the same kind of spec, such as `synthetic:WxH` or `x11:NAME`, and fills in a one-line reason when it fails. I therefore open the source with it before capturing.

For the size I could parse `WxH` out of the spec, but that would work only for the synthetic form: an X display's name says nothing about its size. The screen manager knows the size of physical screen 0 once the source is configured, so `OpenDisplay` reads it with `GetScreenById(0)`. It returns a size of zero on failure, in keeping with the bench's habit of using 0 for a missing figure. In `main` that means exit status 1, after the reason has been printed on standard error.

The layer measurement holds the synthetic screen still while it feeds the encoder, because the process total would otherwise include the screen's drawing. `SetSyntheticStill` returns false when the source is not synthetic, so with an X display that call alone would have no effect, and the reading of the display would probably be charged to the encoder. `HoldDisplay` handles this by putting a still synthetic screen in the X display's place. This is safe at that point because the frames have already been copied into `frames`, so the source is no longer needed.

It follows that the source has to be opened again for every scale, since the previous one may have ended with the substitute in place. `MeasureEncoderLayer` does this at its start whenever `display` is set. `OpenDisplay` also calls `SetSyntheticStill(false)` after configuring, because I do not want to depend on whether the still setting survives a change of source: a still screen produces no new frames, and the capture would come back nearly empty.

In `main` the source is opened once up front, to learn the size and to reject a bad spec before any measuring. I then hold it, so that the first host run does not compete with a second reader of the same X display in the bench process. That work would not be charged to the host, as the host's CPU is sampled by its own pid, but it could still disturb the latency.

An arbitrary source also makes an empty window realistic. An X display on which nothing changes may deliver no frame during the measured seconds, and then `1000.0 / static_cast<double>(figures.frames)` divides by zero, so the per-thread figures become infinite or not a number. With the guard, `perFrame` is 0 in that case and the row shows 0.0 fps with 0.00 ms. With 600 frames the factor is still 1000 / 600, as before.

Latency depends on the stamp that the synthetic screen draws into its pictures, and an X display has none. The row formats both percentiles with `%10.1f ms`, so such a run would claim a latency of 0.0 ms, which reads as an excellent result. `LatencyText` prints a dash for a value of 0 instead, padded to the 13 characters that the number and its unit take, so the columns stay aligned. A real path from drawing to arrival takes more than 0 µs, so a genuine figure is not hidden. A median of 23.4 still prints as `      23.4 ms`.

The dash also appears for a scale whose host failed to start or whose stream brought no frames, because those figures keep their initial 0. This is a visible change even for runs without `--display`, and I think it is the right one: no latency was measured there either. The other columns of such a row keep their zeros, except the layer figure, which is still measured.

The heading needs two forms. Without a source it keeps its present text, including `at 60 fps`. With a source it names the spec and the size but states no rate, because a spec can carry its own `@FPS` and an X display has no fixed one. The reference feed in `MeasureEncoderLayer` stays at 60 fps for every source, which I accept because that column is CPU per picture rather than a rate.

One limit remains in what `host ms/frame` means for an X display. The figure leaves out only the synthetic screen's drawing, so the host's reading of an X display probably stays in it and lands among the other threads. That is real work for the host, but it makes the overhead column less comparable with the synthetic runs, so I say so in the comment at the top.

There is no test of the bench itself that I would extend, so the behaviour to check is in its output. A run without `--display` should print the old heading and compute sizes from 1080x2340. `--display synthetic:720x1600 --scales 2` should show a 360x800 video, assuming that the host rounds as the bench does. An unknown spec should print a reason and exit with 1 before the table starts, and an X display should give dashes in both latency columns. `--startup` with `--display` should go on working as it does, since only the construction of its host options moves.

@@ -1,5 +1,7 @@
-// The whole pipeline on the synthetic 1080x2340 screen at 60 fps: the real host
-// streams to a gRPC client for a while at each scale. Reports frames received per
+// The whole pipeline on the synthetic 1080x2340 screen at 60 fps, or on the screen
+// that --display names: the real host streams to a gRPC client for a while at each
+// scale. An X display carries no stamps, so it has no latency figures, and the host's
+// reading of it counts as the host's CPU. Reports frames received per
 // second, the host's CPU per frame next to the encoder layer's CPU per frame for
 // frames of the same screen measured in this run, and the latency from each frame's
 // drawing (its stamp) to its arrival at the client.
@@ -140,12 +142,66 @@
     int height = 0;
 };
 
-// Starts a host at `scale`, streams to one client, and brackets a `seconds`-long window with frame
-// counts and per-role CPU samples; latency is worked out afterwards from the frames kept by the
-// client.
-PipelineFigures MeasurePipeline(int scale, double seconds) {
+// One latency cell of the table, 13 characters wide. Percentile gives 0 when no picture carried a
+// stamp, and a measured latency is always above 0, so 0 is shown as a dash.
+std::string LatencyText(double ms) {
+    char text[32];
+    if (ms > 0) {
+        snprintf(text, sizeof text, "%10.1f ms", ms);
+    } else {
+        snprintf(text, sizeof text, "%13s", "-");
+    }
+    return text;
+}
+
+// The host's options for a display source; an empty source leaves the host its default screen.
+std::vector<std::string> DisplayOptions(const std::string &display) {
+    if (display.empty()) {
+        return {};
+    }
+    return {"--display", display};
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Makes `display` the physical screen of this process, so that the encoder layer's frames come
+// from the same source as the host's. Returns the screen's size, or a width of 0 after printing
+// the reason when the source cannot be used.
+ScreenSize OpenDisplay(const std::string &display) {
+    std::string error;
+    if (!mirrax::platform::ConfigureDisplay(display, &error)) {
+        fprintf(stderr, "pipeline_bench: %s\n", error.c_str());
+        return {};
+    }
+    // An earlier measurement may have left the synthetic screen still; an X display ignores this.
+    mirrax::platform::SetSyntheticStill(false);
+    const auto screen = OHOS::Rosen::ScreenManager::GetInstance().GetScreenById(0);
+    if (!screen) {
+        fprintf(stderr, "pipeline_bench: %s gives no screen\n", display.c_str());
+        return {};
+    }
+    return {static_cast<int>(screen->GetWidth()), static_cast<int>(screen->GetHeight())};
+}
+
+// Stops this process from spending CPU on its screen. Only the synthetic screen can be held still,
+// so a still synthetic screen takes the place of an X display; OpenDisplay brings that back.
+void HoldDisplay() {
+    if (!mirrax::platform::SetSyntheticStill(true)) {
+        std::string error;
+        mirrax::platform::ConfigureDisplay("synthetic", &error);
+        mirrax::platform::SetSyntheticStill(true);
+    }
+}
+
+// Starts a host at `scale` on `display` (empty: its default screen), streams to one client, and
+// brackets a `seconds`-long window with frame counts and per-role CPU samples; latency is worked
+// out afterwards from the frames kept by the client.
+PipelineFigures MeasurePipeline(int scale, double seconds, const std::string &display) {
     PipelineFigures figures;
-    mirrax::test::HostProcess host({"-scale", std::to_string(scale)});
+    mirrax::test::HostProcess host({"-scale", std::to_string(scale)}, DisplayOptions(display));
     if (!host.Ready()) {
         fprintf(stderr, "pipeline_bench: the host did not start\n");
         return figures;
@@ -175,7 +231,9 @@
     figures.frames = last - first;
     figures.fps = static_cast<double>(figures.frames) / elapsed;
     // For example, 600 frames and 1.2 s of mirror CPU give 1.2 × (1000 / 600) = 2 ms per frame.
-    const double perFrame = 1000.0 / static_cast<double>(figures.frames);
+    // A display on which nothing changes may bring no frame in the window; its figures are then 0.
+    const double perFrame =
+        figures.frames > 0 ? 1000.0 / static_cast<double>(figures.frames) : 0.0;
     figures.perFrameMs.drawing = (cpu1.drawing - cpu0.drawing) * perFrame;
     figures.perFrameMs.mirror = (cpu1.mirror - cpu0.mirror) * perFrame;
     figures.perFrameMs.encoder = (cpu1.encoder - cpu0.encoder) * perFrame;
@@ -208,11 +266,7 @@
 void MeasureStartup(int streams, const std::string &display) {
     // Twelve pictures per call, matching the "1..12" heading printed below.
     constexpr size_t kShown = 12;
-    std::vector<std::string> hostOptions;
-    if (!display.empty()) {
-        hostOptions = {"--display", display};
-    }
-    mirrax::test::HostProcess host({"-frameRate", "60"}, hostOptions);
+    mirrax::test::HostProcess host({"-frameRate", "60"}, DisplayOptions(display));
     if (!host.Ready()) {
         fprintf(stderr, "pipeline_bench: the host did not start\n");
         return;
@@ -324,14 +378,20 @@
 }
 
 // CPU per frame of the encoder layer alone (conversion, x264, callback), fed with
-// the captured frames at 60 fps through its surface, with the library's settings.
-double MeasureEncoderLayer(int width, int height) {
+// frames captured from `display` (empty: the default screen) at 60 fps through its
+// surface, with the library's settings.
+double MeasureEncoderLayer(int width, int height, const std::string &display) {
+    // Opened for every measurement, as the one before may have put another screen in its place.
+    if (!display.empty() && OpenDisplay(display).width == 0) {
+        return 0;
+    }
     const auto frames = CaptureScreen(width, height);
     if (frames.empty()) {
         return 0;
     }
-    // Each return after this point sets it back to false.
-    mirrax::platform::SetSyntheticStill(true);  // its drawing is not the encoder's cost
+    // The frames are copies, so the screen is not needed any more, and its drawing or reading is
+    // not the encoder's cost. Each return after this point lets the synthetic screen move again.
+    HoldDisplay();
     auto encoder = std::make_unique<mirrax::bench::BenchEncoder>(
         mirrax::bench::BenchEncoderSettings{.width = width,
                                             .height = height,
@@ -417,8 +477,8 @@
             display = argv[++i];
         } else {
             fprintf(stderr,
-                    "usage: pipeline_bench [--seconds S] [--scales 1,2,3] [--startup N [--display "
-                    "SOURCE]]\n");
+                    "usage: pipeline_bench [--seconds S] [--scales 1,2,3] [--startup N] [--display "
+                    "SOURCE]\n");
             return 2;
         }
     }
@@ -427,30 +487,46 @@
         MeasureStartup(startupStreams, display);
         return 0;
     }
-    printf("pipeline: synthetic %dx%d at 60 fps, default options, %.0f s per scale\n", kScreenWidth,
-           kScreenHeight, seconds);
+    ScreenSize screen = {kScreenWidth, kScreenHeight};
+    if (display.empty()) {
+        printf("pipeline: synthetic %dx%d at 60 fps, default options, %.0f s per scale\n",
+               screen.width, screen.height, seconds);
+    } else {
+        // Opened here for its size, and so that a bad source ends the run before any measuring.
+        screen = OpenDisplay(display);
+        if (screen.width == 0) {
+            return 1;
+        }
+        // The first host is measured without this process drawing or reading a screen beside it.
+        HoldDisplay();
+        // No rate is given: the source may set its own, and an X display has no fixed one.
+        printf("pipeline: %s, %dx%d, default options, %.0f s per scale\n", display.c_str(),
+               screen.width, screen.height, seconds);
+    }
     printf("host ms/frame: the host's CPU per received frame without the screen's own drawing\n");
     printf("%-6s %-10s %9s %14s %14s %9s %12s %12s   %s\n", "scale", "video", "fps",
            "host ms/frame", "layer ms/frame", "overhead", "latency p50", "latency p99",
            "host by thread: draw/mirror/encoder+rpc ms");
     for (int scale : scales) {
-        const PipelineFigures pipeline = MeasurePipeline(scale, seconds);
-        int width = kScreenWidth / scale;
-        int height = kScreenHeight / scale;
-        // Odd sizes are rounded up to even: at scale 4, 2340 / 4 = 585 becomes 586 and 1080 / 4 =
-        // 270 stays.
+        const PipelineFigures pipeline = MeasurePipeline(scale, seconds, display);
+        int width = screen.width / scale;
+        int height = screen.height / scale;
+        // Odd sizes are rounded up to even: on the default screen at scale 4, 2340 / 4 = 585
+        // becomes 586 and 1080 / 4 = 270 stays.
         width += width % 2;
         height += height % 2;
-        const double layer = MeasureEncoderLayer(width, height);
+        const double layer = MeasureEncoderLayer(width, height, display);
         // The video column shows what the client decoded, not the size computed above.
         const std::string video =
             std::to_string(pipeline.width) + "x" + std::to_string(pipeline.height);
         // Overhead is host ms per frame over layer ms per frame, shown as 0 when the layer gave no
         // figure; the last column merges encoder and other threads.
-        printf("%-6d %-10s %9.1f %14.2f %14.2f %8.2fx %10.1f ms %10.1f ms   %.2f/%.2f/%.2f\n",
-               scale, video.c_str(), pipeline.fps, pipeline.cpuPerFrameMs, layer,
-               layer > 0 ? pipeline.cpuPerFrameMs / layer : 0.0, pipeline.medianLatencyMs,
-               pipeline.p99LatencyMs, pipeline.perFrameMs.drawing, pipeline.perFrameMs.mirror,
+        printf("%-6d %-10s %9.1f %14.2f %14.2f %8.2fx %s %s   %.2f/%.2f/%.2f\n", scale,
+               video.c_str(), pipeline.fps, pipeline.cpuPerFrameMs, layer,
+               layer > 0 ? pipeline.cpuPerFrameMs / layer : 0.0,
+               LatencyText(pipeline.medianLatencyMs).c_str(),
+               LatencyText(pipeline.p99LatencyMs).c_str(), pipeline.perFrameMs.drawing,
+               pipeline.perFrameMs.mirror,
                pipeline.perFrameMs.encoder + pipeline.perFrameMs.other);
         fflush(stdout);
     }
